The saved-game list tests describe the rows as sorted by game name alone and say nothing about the autosave. `GameList` promises more: the autosave comes first under its fixed name and is flagged, and a backup never appears. A regression there could hide a player's autosave or list a stale copy unnoticed. Please cover the autosave's place, name and flag, repeated autosaves, a player's own game named "Autosave", deleting the autosave, a game saved over an older one, and backups staying out of the list. The existing checks must stay, and the program itself must not change.

The opening comment of this test file says that each test fills a `TempFolder` through `WriteBytes` or `SaveGame`, and that rows come back sorted by game name with the file name breaking ties. That is only part of what `GameList` promises. Its declaration also puts the autosave first under a fixed name, and `TGameListRow` carries an `Autosave` flag for exactly that file. The description and the checks both need to catch up with that promise.

The cause is plain: the fixtures are ordinary saves. The sorting test uses time-stamped files, the unreadable-file test uses `a.sav` and `folder.sav`, and the one-second test uses names from `NewSaveFileName`. With inputs like these, an implementation that sorted every row by name and left `Autosave` false would look correct. What is missing is a folder that holds the autosave's own file next to named games.

The most telling input has three files. One holds "Aardvark", one holds "middle", and `autosave.sav` holds "zebra run". Under the rule in the present comment the order would be Aardvark, middle, zebra run, with the autosave last. Under the declared contract the autosave comes first and its row reads "Autosave". I choose these names so that neither the stored name nor the fixed name could put the row at the top by sorting, because "Aardvark" precedes both.

For that row I also check the captain and the time. The file gives captain "Cy" and 3661 seconds, so the row should read "Cy" and "1:01:01". This separates two things that are easy to confuse: the fixed name replaces the stored game name only, while the other columns still come from the file. The two named games must have the flag clear, so an implementation that flags too much fails as well.

The reverse case matters just as much. A player can name a game "Autosave", and the declarations say that the flag belongs to the autosave's own file, whatever name is inside. So I write a time-stamped save with that game name next to "Aardvark" and expect the plain sort: `20240102000000.sav` for "Aardvark", then `20240101000000.sav`. An implementation that recognised the autosave by its game name would swap the two and set the flag.

The same test then calls `Autosave` for real and expects three rows. The first is flagged and sits in `kAutosaveFileName`, while the last is still the player's own "Autosave" with the flag clear. Two rows now show the same game name, so the file name and the flag are what tells them apart. That is why I check those fields and not just the visible name.

Repeated autosaves need their own check, because play produces many of them. I autosave a new world and then the scanned world, and expect a single flagged row with "Zoë Ærenfeld" and "25:01:01", since the scanned world stands at 90061 seconds. This pins down that the second autosave replaces the first. `Autosave` probably goes through `SaveGame` and leaves a backup too, but I do not assert that, because its declaration does not say so.

Backups deserve a check through the real saving path. `SaveGame` copies an existing file to `BackupPath(path)` before it overwrites it. I save "Outward" to `voyage.sav`, confirm that there is no backup yet, and save "Homeward" over it. The list must then have one row, "Homeward". Without evidence that the backup exists, that single row would prove little, so I read the backup with `ReadSavedGameHeader` and expect "Outward", the scanned captain and 90061 seconds.

Reading the header directly also exercises a function that the rest of the program can call for itself. I use it only on a well-formed save. What it returns for missing keys is not stated by its declaration, because the "Unknown" text is promised for rows and may be filled in by `GameList`. Asserting a guess there would tie the test to an internal detail.

The empty-list test is the natural place for a backup whose game is gone. At present it writes `notes.txt` with save-like content and expects no rows. I keep that check as it is and then write `lost.sav.bak`, also with valid save text, and expect the list to stay empty. A loose match that looks for ".sav" anywhere in the name would pass the text file and fail on this one. The comment above the test has to mention the second file.

In the one-second test I save the first game over itself before the rows are counted, and assert that its backup is there. The existing expectations then carry more weight without any of them changing: there are still three rows, the file names still match the saving order, and the freed name is still the first free one. The backup occupies neither a row nor one of the time-stamped names.

Deletion needs two additions. The autosave is a listed file with a plain name, so `DeleteGame` should accept it. With a game "A" present, I expect just `a.sav` afterwards, and after the next `Autosave` I expect `autosave.sav` followed by `a.sav`. "A" sorts before "Autosave", so the order is meaningful again. In the existing test with the backup that cannot go, I also check that the list shows `c.sav` and nothing else.

Several of these checks compare which files are listed and in what order. Writing a size check and one comparison per index each time would bury the point, so I use a small helper, `ListedFiles`, that collects `FileName` from the rows. File names are unique in a folder, which game names are not. Where a test needs the captain, time or flag, it still reads the rows directly. The helper needs `<string>` and `<vector>`, and `GameText` already takes a `std::string_view`, so I include those headers openly.

I leave one case undecided on purpose: an autosave file that cannot be read. The declaration promises "Unknown" for unreadable files and a fixed name for the autosave, and it does not say which wins. I also avoid an upper-case autosave file name for the same reason. Everything else I expect follows from the declarations, so these checks should pass with the program as it stands, though running the suite still has to confirm it.

@@ -2,8 +2,9 @@
  * Tests the saved-game list built from the Games subfolder of a user folder: GameTimeText turns
  * seconds into a clock-style time, GameList reads each .sav entry into a row (game name, captain,
  * time, file name), NewSaveFileName picks a free time-stamped file name, and DeleteGame removes a
- * listed game. Each test fills a TempFolder through WriteBytes or SaveGame, then checks the rows
- * GameList returns. Rows come back sorted by game name, with the file name breaking ties.
+ * listed game. Each test fills a TempFolder through WriteBytes, SaveGame or Autosave, then checks
+ * the rows GameList returns. The autosave comes first under its fixed name; the other rows follow
+ * sorted by game name, with the file name breaking ties. Backups beside the saves get no row.
  */
 #include "persist/GameList.h"
 #include "persist/SavedGame.h"
@@ -16,6 +17,9 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace veltrane {
 namespace {
@@ -27,6 +31,15 @@
 std::string GameText(std::string_view name, std::string_view captain, int seconds) {
     return "[Captain]\nName=" + std::string(captain) + "\n\n[General]\nGame name=" + std::string(name) +
            "\nGame seconds=" + std::to_string(seconds) + "\n";
+}
+
+// The file names of the rows in list order. Unlike game names they are unique, so one comparison
+// checks both which files are listed and where.
+std::vector<std::string> ListedFiles(const TempFolder& user) {
+    std::vector<std::string> files;
+    for (const auto& row : GameList(user.str()))
+        files.push_back(row.FileName);
+    return files;
 }
 
 // Hours never wrap at 24: 90061 is 25*3600 + 61, so "25:01:01". For 2147483647, 596523*3600 =
@@ -41,12 +54,14 @@
     EXPECT_EQ(GameTimeText(-5), "0:00:00");
 }
 
-// The first call has no Games folder at all. Then a .txt file with save-like content is still not
-// listed, so only the .sav extension decides.
+// The first call has no Games folder at all. Then a .txt file and a backup whose game is gone, both
+// with save-like content, are still not listed, so only a .sav at the very end of the name decides.
 TEST(GameListRows, NoFolderOrNoSavedGamesGiveAnEmptyList) {
     TempFolder user;
     EXPECT_TRUE(GameList(user.str()).empty());
     WriteBytes(user / "Games" / "notes.txt", GameText("Not a save", "x", 1));
+    EXPECT_TRUE(GameList(user.str()).empty());
+    WriteBytes(user / "Games" / "lost.sav.bak", GameText("Lost", "x", 1));
     EXPECT_TRUE(GameList(user.str()).empty());
 }
 
@@ -67,6 +82,9 @@
     EXPECT_EQ(rows[2].Time, "1:02:05");
     EXPECT_EQ(rows[2].FileName, "20240101000000.sav");
     EXPECT_EQ(rows[1].Time, "25:01:01");
+    // None of these is the autosave's own file.
+    for (const auto& row : rows)
+        EXPECT_FALSE(row.Autosave) << row.FileName;
 }
 
 // a.sav has no Game name or captain Name, and folder.sav is a directory that cannot be read as a
@@ -80,6 +98,7 @@
     for (const auto& row : rows) {
         EXPECT_EQ(row.GameName, "Unknown");
         EXPECT_EQ(row.CaptainName, "Unknown");
+        EXPECT_FALSE(row.Autosave);
     }
     // Same names sort by file name, so the order never changes between refreshes.
     EXPECT_EQ(rows[0].FileName, "a.sav");
@@ -101,6 +120,74 @@
     EXPECT_EQ(rows[0].CaptainName, "Zoë Ærenfeld");
     EXPECT_EQ(rows[0].Time, "25:01:01");
     EXPECT_EQ(rows[0].FileName, file);
+}
+
+// The second save goes over the first under another game name. The backup's header proves that the
+// older game is still on disk, so its absence from the list means something.
+TEST(GameListRows, AnOverwrittenGameShowsOnceWithoutItsBackup) {
+    TempFolder user;
+    const auto path = GamesFolder(user.str()) / "voyage.sav";
+    ASSERT_TRUE(SaveGame(MakeScannedWorld(2), "Outward", path));
+    ASSERT_FALSE(std::filesystem::exists(BackupPath(path)));
+    ASSERT_TRUE(SaveGame(MakeNewWorld(1), "Homeward", path));
+    const auto backup = ReadSavedGameHeader(BackupPath(path));
+    ASSERT_TRUE(backup) << backup.error().message;
+    EXPECT_EQ(backup->GameName, "Outward");
+    EXPECT_EQ(backup->CaptainName, "Zoë Ærenfeld");
+    EXPECT_EQ(backup->GameSeconds, 90061);
+    const auto rows = GameList(user.str());
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].GameName, "Homeward");
+    EXPECT_EQ(rows[0].FileName, "voyage.sav");
+}
+
+// "Aardvark" sorts before both "Autosave" and the name inside the autosave's file, so neither name
+// could bring that row to the top. Captain and time still come from the file.
+TEST(GameListRows, TheAutosaveComesFirstUnderItsFixedName) {
+    TempFolder user;
+    WriteBytes(user / "Games" / "20240101000000.sav", GameText("Aardvark", "Ada", 59));
+    WriteBytes(user / "Games" / "20240102000000.sav", GameText("middle", "Bo", 0));
+    WriteBytes(user / "Games" / kAutosaveFileName, GameText("zebra run", "Cy", 3661));
+    const auto rows = GameList(user.str());
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_TRUE(rows[0].Autosave);
+    EXPECT_EQ(rows[0].FileName, kAutosaveFileName);
+    EXPECT_EQ(rows[0].GameName, kAutosaveGameName);
+    EXPECT_EQ(rows[0].CaptainName, "Cy");
+    EXPECT_EQ(rows[0].Time, "1:01:01");
+    EXPECT_EQ(rows[1].GameName, "Aardvark");
+    EXPECT_FALSE(rows[1].Autosave);
+    EXPECT_EQ(rows[2].GameName, "middle");
+    EXPECT_FALSE(rows[2].Autosave);
+}
+
+// A player may name a game "Autosave" as well. It lies in another file, so it keeps its place in
+// the sort and stays apart from the real autosave.
+TEST(GameListRows, AGameThePlayerNamedAutosaveIsAnOrdinaryRow) {
+    TempFolder user;
+    WriteBytes(user / "Games" / "20240101000000.sav", GameText(kAutosaveGameName, "Ada", 59));
+    WriteBytes(user / "Games" / "20240102000000.sav", GameText("Aardvark", "Bo", 0));
+    for (const auto& row : GameList(user.str()))
+        EXPECT_FALSE(row.Autosave) << row.GameName;
+    EXPECT_EQ(ListedFiles(user), (std::vector<std::string>{"20240102000000.sav", "20240101000000.sav"}));
+    ASSERT_TRUE(Autosave(MakeNewWorld(1), user.str()));
+    const auto rows = GameList(user.str());
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_TRUE(rows[0].Autosave);
+    EXPECT_EQ(rows[0].FileName, kAutosaveFileName);
+    EXPECT_EQ(rows[2].GameName, kAutosaveGameName);
+    EXPECT_FALSE(rows[2].Autosave);
+}
+
+TEST(GameListRows, RepeatedAutosavesKeepOneRowWithTheLatestGame) {
+    TempFolder user;
+    ASSERT_TRUE(Autosave(MakeNewWorld(1), user.str()));
+    ASSERT_TRUE(Autosave(MakeScannedWorld(2), user.str()));
+    const auto rows = GameList(user.str());
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_TRUE(rows[0].Autosave);
+    EXPECT_EQ(rows[0].CaptainName, "Zoë Ærenfeld");
+    EXPECT_EQ(rows[0].Time, "25:01:01");
 }
 
 // All three names are asked for with the same fixed time, so each later name must step past the
@@ -121,6 +208,9 @@
     }
     EXPECT_EQ(files.front(), "20240101000000.sav");
     EXPECT_TRUE(std::is_sorted(files.begin(), files.end()));
+    // Saving over the first game leaves a backup beside it, which takes neither a row nor a name.
+    ASSERT_TRUE(SaveGame(MakeNewWorld(1), "First", GamesFolder(user.str()) / files[0]));
+    ASSERT_TRUE(std::filesystem::exists(BackupPath(GamesFolder(user.str()) / files[0])));
     const auto rows = GameList(user.str());
     ASSERT_EQ(rows.size(), 3u);
     // "First" < "Second" < "Third" by name, so the list order here must match the saving order of
@@ -143,6 +233,18 @@
     EXPECT_EQ(rows[0].FileName, "b.sav");
 }
 
+// The autosave goes like any other listed game, and the next autosave brings its row back to the
+// top, ahead of "A".
+TEST(DeleteGame, RemovesTheAutosaveUntilTheNextOne) {
+    TempFolder user;
+    WriteBytes(user / "Games" / "a.sav", GameText("A", "x", 0));
+    ASSERT_TRUE(Autosave(MakeNewWorld(1), user.str()));
+    ASSERT_TRUE(DeleteGame(user.str(), kAutosaveFileName));
+    EXPECT_EQ(ListedFiles(user), std::vector<std::string>{"a.sav"});
+    ASSERT_TRUE(Autosave(MakeNewWorld(1), user.str()));
+    EXPECT_EQ(ListedFiles(user), (std::vector<std::string>{kAutosaveFileName, "a.sav"}));
+}
+
 // Writing a file inside "c.sav.bak" makes it a directory with content, which cannot be deleted as
 // a backup file; DeleteGame then returns false and c.sav is kept.
 TEST(DeleteGame, TakesItsBackupAlongAndKeepsTheGameWhenTheBackupCannotGo) {
@@ -153,6 +255,8 @@
     EXPECT_FALSE(std::filesystem::exists(user / "Games" / "a.sav.bak"));
     EXPECT_FALSE(DeleteGame(user.str(), "c.sav"));
     EXPECT_TRUE(std::filesystem::exists(user / "Games" / "c.sav"));
+    // The kept game still has its row; the backup that stayed has none.
+    EXPECT_EQ(ListedFiles(user), std::vector<std::string>{"c.sav"});
 }
 
 // Each refused name would point outside the Games folder or at nothing: a missing file, a ".."
